The waveOut entry points repeat their argument rules by hand. Four functions each spell out which device numbers mean the one output, three header functions each test the header pointer and its size, and waveOutSetVolume and waveOutGetVolume each work out separately whether they address the default level or an open output. Pause, restart and reset are the same function apart from one call. A change to any of these rules has to be made in several places and can easily miss one. State each of these rules once, and keep the result codes and the order of checks that callers get today.

The waveOut functions are thin: most of them check their arguments, find the WaveOut object behind the handle and carry out one operation. The checks are correct today, so this is not a bug fix. The trouble is that the same few rules are written out again in each function, with small differences in spelling that a reader has to compare before trusting that they mean the same thing.

The clearest case is the device number. waveOutGetDevCapsA tests `id != 0 && id != WAVE_MAPPER`, waveOutOpen tests the same on `uDeviceID`, and the two volume functions test the positive form, `id == 0 || id == WAVE_MAPPER`, after casting the handle to an integer. That is one fact, namely which numbers name the single output, in four copies and two polarities. I want a small predicate, `IsDeviceId`, that holds this fact, and I want those four decisions to go through it.

The parameter type of that predicate matters. waveOutOpen has a UINT, while the other callers have a UINT_PTR or a handle cast to one. WAVE_MAPPER is `(UINT)-1`, so compared with a 64-bit UINT_PTR it is 0xFFFFFFFF and not all ones. Taking a UINT_PTR keeps exactly that comparison for the wide callers, and a UINT passed by waveOutOpen widens without changing its value. With device 5, the present condition in waveOutOpen is true and gives MMSYSERR_BADDEVICEID; `!IsDeviceId(5)` is also true and gives the same code.

In waveOutGetDevCapsA the lookup has to stay behind the device test. A failed lookup sets the last error to ERROR_INVALID_HANDLE, so looking up id 0 first would leave a stray error behind on a call that succeeds. Writing `!IsDeviceId(id) && !Lookup(...)` keeps the short circuit, so a handle is looked up only when the id is not a device number, as it is now.

The volume pair is where the duplication costs most. Both functions compute `id`, branch to `gDefaultVolume` for a device number, and otherwise look up the output and report MMSYSERR_INVALHANDLE if it is missing. Apart from the null check on `pdwVolume` in waveOutGetVolume, they differ only in whether they write or read the level at the end. So the shared question is which level a call means, and a helper, `VolumeOf`, can answer it by returning a pointer to that level, or null for a bad handle.

A raw pointer would be wrong here. The reference returned by `Lookup` keeps the output alive for the length of a call even if another thread closes the handle meanwhile, and a helper that returned `&output->volume()` as a plain pointer would drop that reference on return. I therefore use the aliasing constructor of `std::shared_ptr`: the result points at the level but shares ownership of the whole WaveOut. The output then lives as long as the caller's `level`, just as it lives today as long as the local `output`.

For the default level there is nothing to own, since it is a global. An empty `std::shared_ptr<void>` combined with the address of `gDefaultVolume` gives a pointer that owns nothing but is not null. This deserves care, because the bool test of a shared_ptr looks at the stored pointer and not at the owner, so `if (!level)` correctly lets the default level through. I put a comment there, as the construction is unusual enough to make a reader pause.

To make this work, WaveOut has to expose the level itself. At present it has a getter that returns a DWORD copy and a separate `set_volume`. One accessor that returns a reference to the atomic replaces both. Reads and writes through it remain atomic operations, so the threading of the level does not change. As far as I can tell only the two volume functions use the old pair, so nothing else should need adjusting, and a missed use of `set_volume` would not compile.

Two values show the equivalence. After `waveOutSetVolume(out, 0x80004000)` on an open output, the present code stores that DWORD through `set_volume`, and waveOutGetVolume copies it back; the new code assigns it through `*level` and reads the same atomic, so the caller again gets 0x80004000. With a null handle the id is 0, both versions store into `gDefaultVolume`, and both return MMSYSERR_NOERROR. waveOutGetVolume still refuses a null `pdwVolume` before it considers the handle.

The three header functions share a handle check followed by a test for a null header or a `cbwh` smaller than `sizeof(WAVEHDR)`. `CheckHeader` takes the looked-up output, the header and the size, and returns MMSYSERR_INVALHANDLE, MMSYSERR_INVALPARAM or MMSYSERR_NOERROR in that order. Since MMSYSERR_NOERROR is 0, each caller can declare the result inside an `if` and return it when it is nonzero. waveOutWrite still keeps its own `output`, because it goes on to use it.

waveOutPrepareHeader has one more parameter rule: a null `lpData` is refused if `dwBufferLength` is not zero. I keep that rule in this function, directly after the shared check and before the WHDR_INQUEUE test. A valid handle with a null `lpData` and a length of 16 gives MMSYSERR_INVALPARAM now and afterwards, while a null `lpData` with length 0 still passes. Moving the rule into `CheckHeader` would make unprepare and write stricter than they are.

It is tempting to fold the WHDR_INQUEUE test into the same helper, since it also follows in each of the three. I leave it where it is because its position differs. waveOutWrite reports WAVERR_UNPREPARED before it looks at WHDR_INQUEUE, and prepare must refuse null data first. A shared test would either reorder those results or need extra parameters, and that would be harder to read than one plain line in each function.

Pause, restart and reset each look up the output, return MMSYSERR_INVALHANDLE if there is none, make one call and return MMSYSERR_NOERROR. A small template, `WithOutput`, takes that call as a lambda and holds the reference while it runs, which matters for a reset that may wait. I considered routing waveOutWrite through it too, but write has checks of its own between the lookup and the call and returns the result of `Write`, so forcing it in would only hide its order.

The program already depends on these results: the renderer prepares, writes, pauses, resets and sets the volume of its device, and the audio tests check a rejected device number 5, the volume round trip and successful header calls. Those should pass as they are. If I extended the tests, I would pin down the order of errors: a bad handle together with a null header gives MMSYSERR_INVALHANDLE, a short `cbwh` on a good handle gives MMSYSERR_INVALPARAM in all three header calls, and setting the default level leaves an output that is already open unchanged.

@@ -177,8 +177,8 @@
     // can follow it.
     void Close() { Notify(WOM_CLOSE, 0); }
 
-    DWORD volume() const { return volume_; }
-    void set_volume(DWORD v) { volume_ = v; }
+    // The level itself and not a copy, so that VolumeOf can hand it out for reading and setting.
+    std::atomic<DWORD>& volume() { return volume_; }
     const WAVEFORMATEX& format() const { return format_; }
 
 private:
@@ -314,6 +314,38 @@
 // closes the handle meanwhile.
 std::shared_ptr<WaveOut> Lookup(HWAVEOUT hwo) { return plat::LookupHandleAs<WaveOut>(hwo); }
 
+// True for the numbers that name the one output device. The parameter is wide enough for a handle,
+// because some calls accept either a device number or a handle in the same argument.
+bool IsDeviceId(UINT_PTR id) { return id == 0 || id == WAVE_MAPPER; }
+
+// The level that a volume call addresses, or null for a bad handle. Zero and WAVE_MAPPER are device
+// numbers rather than handles and mean the level for outputs opened later. A handle means just that
+// output, which the returned pointer keeps alive.
+std::shared_ptr<std::atomic<DWORD>> VolumeOf(HWAVEOUT hwo) {
+    // The default level is a global, so the pointer to it owns nothing. It still tests as true.
+    if (IsDeviceId(reinterpret_cast<UINT_PTR>(hwo))) return {std::shared_ptr<void>(), &gDefaultVolume};
+    auto output = Lookup(hwo);
+    if (!output) return nullptr;
+    return {output, &output->volume()};
+}
+
+// The checks that the header calls make first: the handle, then the header and its size. What the
+// flags must say differs from call to call and is tested there.
+MMRESULT CheckHeader(const std::shared_ptr<WaveOut>& output, const WAVEHDR* header, UINT size) {
+    if (!output) return MMSYSERR_INVALHANDLE;
+    if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+// Runs an action that cannot fail on the output behind a handle.
+template <class Action>
+MMRESULT WithOutput(HWAVEOUT hwo, Action action) {
+    auto output = Lookup(hwo);
+    if (!output) return MMSYSERR_INVALHANDLE;
+    action(*output);
+    return MMSYSERR_NOERROR;
+}
+
 // Besides the ranges, the derived fields must agree exactly: 16-bit stereo at 44100 Hz needs a
 // block of 4 and 176400 bytes per second. The player computes its deadlines from that byte rate.
 // Null is unsupported.
@@ -331,7 +363,7 @@
 MMRESULT waveOutGetDevCapsA(UINT_PTR id, WAVEOUTCAPSA* caps, UINT size) {
     if (!caps || size < sizeof(WAVEOUTCAPSA)) return MMSYSERR_INVALPARAM;
     // The id may also be the handle of an open output.
-    if (id != 0 && id != WAVE_MAPPER && !Lookup(reinterpret_cast<HWAVEOUT>(id))) return MMSYSERR_BADDEVICEID;
+    if (!IsDeviceId(id) && !Lookup(reinterpret_cast<HWAVEOUT>(id))) return MMSYSERR_BADDEVICEID;
     std::memset(caps, 0, sizeof(*caps));
     caps->vDriverVersion = 0x0100;
     std::strcpy(caps->szPname, "DVD Suite Wave Out");
@@ -345,7 +377,7 @@
 // may be null there, and an unusable format is reported even for a query.
 MMRESULT waveOutOpen(LPHWAVEOUT phwo, UINT uDeviceID, LPCWAVEFORMATEX pwfx, DWORD_PTR dwCallback, DWORD_PTR dwInstance,
                      DWORD fdwOpen) {
-    if (uDeviceID != 0 && uDeviceID != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
+    if (!IsDeviceId(uDeviceID)) return MMSYSERR_BADDEVICEID;
     if (!pwfx) return MMSYSERR_INVALPARAM;
     if (!FormatSupported(pwfx)) return WAVERR_BADFORMAT;
     if (fdwOpen & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
@@ -382,16 +414,15 @@
 
 // Only sets a flag, so preparing twice does no harm. Null data is accepted if the length is zero.
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    if (!Lookup(hwo)) return MMSYSERR_INVALHANDLE;
-    if (!pwh || cbwh < sizeof(WAVEHDR) || (!pwh->lpData && pwh->dwBufferLength)) return MMSYSERR_INVALPARAM;
+    if (const MMRESULT error = CheckHeader(Lookup(hwo), pwh, cbwh)) return error;
+    if (!pwh->lpData && pwh->dwBufferLength) return MMSYSERR_INVALPARAM;
     if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     pwh->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    if (!Lookup(hwo)) return MMSYSERR_INVALHANDLE;
-    if (!pwh || cbwh < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+    if (const MMRESULT error = CheckHeader(Lookup(hwo), pwh, cbwh)) return error;
     // A queued header still belongs to the player. One that was never prepared passes and stays
     // unprepared.
     if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
@@ -401,8 +432,7 @@
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
     auto output = Lookup(hwo);
-    if (!output) return MMSYSERR_INVALHANDLE;
-    if (!pwh || cbwh < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+    if (const MMRESULT error = CheckHeader(output, pwh, cbwh)) return error;
     if (!(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     // The same header cannot be in the queue twice, because its flags can describe only one round
     // at a time.
@@ -411,50 +441,29 @@
 }
 
 MMRESULT waveOutPause(HWAVEOUT hwo) {
-    auto output = Lookup(hwo);
-    if (!output) return MMSYSERR_INVALHANDLE;
-    output->SetPaused(true);
-    return MMSYSERR_NOERROR;
+    return WithOutput(hwo, [](WaveOut& output) { output.SetPaused(true); });
 }
 
 MMRESULT waveOutRestart(HWAVEOUT hwo) {
-    auto output = Lookup(hwo);
-    if (!output) return MMSYSERR_INVALHANDLE;
-    output->SetPaused(false);
-    return MMSYSERR_NOERROR;
+    return WithOutput(hwo, [](WaveOut& output) { output.SetPaused(false); });
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
-    auto output = Lookup(hwo);
-    if (!output) return MMSYSERR_INVALHANDLE;
-    output->Reset();
-    return MMSYSERR_NOERROR;
-}
-
-// Zero and WAVE_MAPPER are device numbers rather than handles and set the level for outputs opened
-// later. A handle changes just that output.
+    return WithOutput(hwo, [](WaveOut& output) { output.Reset(); });
+}
+
 MMRESULT waveOutSetVolume(HWAVEOUT hwo, DWORD dwVolume) {
-    const UINT_PTR id = reinterpret_cast<UINT_PTR>(hwo);
-    if (id == 0 || id == WAVE_MAPPER) {
-        gDefaultVolume = dwVolume;
-        return MMSYSERR_NOERROR;
-    }
-    auto output = Lookup(hwo);
-    if (!output) return MMSYSERR_INVALHANDLE;
-    output->set_volume(dwVolume);
+    const auto level = VolumeOf(hwo);
+    if (!level) return MMSYSERR_INVALHANDLE;
+    *level = dwVolume;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutGetVolume(HWAVEOUT hwo, LPDWORD pdwVolume) {
     if (!pdwVolume) return MMSYSERR_INVALPARAM;
-    const UINT_PTR id = reinterpret_cast<UINT_PTR>(hwo);
-    if (id == 0 || id == WAVE_MAPPER) {
-        *pdwVolume = gDefaultVolume;
-        return MMSYSERR_NOERROR;
-    }
-    auto output = Lookup(hwo);
-    if (!output) return MMSYSERR_INVALHANDLE;
-    *pdwVolume = output->volume();
+    const auto level = VolumeOf(hwo);
+    if (!level) return MMSYSERR_INVALHANDLE;
+    *pdwVolume = *level;
     return MMSYSERR_NOERROR;
 }
 
